The SPC700 opcode file records each stepped opcode's pass count in a second 16x16 table, tied to the handler grid only by position. If a handler moves or its stepping changes, nothing notices that the two disagree. CrvCheckSMPState would then refuse a good saved step or accept a bad one. The handler grid would also compile with too few entries. I want an opcode's pass count stated where its handler is stated, and an incomplete grid refused at build time. CrvSMPOpcodeTable and CrvSMPPassCount must keep their names, types and present values.

CrvSMPOpcodeTable and CrvSMPPassCount describe the same 256 opcodes, but today they are two separately written lists. The first names a handler for each opcode. The second is a block of digits in which an opcode is identified only by its row comment and its column. The pairing between the two exists only in the head of whoever last counted columns.

The numbers matter because CrvCheckSMPState uses them to judge a saved step. Step 0 is always accepted, and any other step must be below the opcode's entry. A wrong count does not crash anything. If it is too low, a state saved in the middle of an instruction is refused. If it is too high, a step passes that the handler never sets.

I compared the present digits with the step groups of the handlers, and they agree, so no opcode has a wrong count today. The defect is that this agreement is accidental as far as the compiler knows. Suppose LoadDp<&SMPState::A> at $E4 and LoadAbsA at $E5 changed places in the grid. The counts would still read 2 and 3 for those two positions, so LoadAbsA, now at $E4, would have step 2 refused although it really stops there.

The handler array has a related weakness. It is declared with 256 elements and filled by an initializer list, so if an entry is lost, every later handler moves down one opcode and the last element becomes a null pointer. That is legal C++ and compiles. The count table would not move with it, so the two would also disagree from that point on.

The remedy I prefer is to state each fact once. The grid becomes an array of SMPOpEntry, which holds a handler and a pass count. A stepped opcode is written as a pair, for example {CmpYDp, 2}, and an opcode that runs whole stays a bare handler name. The constructor takes the count as a second parameter that defaults to 0, so the bare names convert on their own and most of the grid reads exactly as it does now.

SMPOpEntry deliberately has no default constructor. When an array of such a type has fewer initializers than elements, the remaining elements cannot be built, so the compiler rejects it. That catches a dropped entry without a separate check. It does not catch two handlers written in the wrong order, but in that case their counts at least travel with them.

I considered keeping both tables and adding a static_assert that compares them. It would need a third statement of which handler has how many passes, or a comparison of function pointers in a constant expression. The ALU header already avoids such comparisons because they are not constant under every compiler mode, sanitizers included. Reading a pointer out of a constexpr array has no such problem. Template specialisations for each handler would work too, but a new instantiation that someone forgot to list would silently get 0.

Other code declares both exported names as plain 256-element arrays, so I cannot replace them with a std::array or have callers read the grid. They have to remain arrays of SMPOpHandler and uint8_t. A parameter pack cannot expand directly into a namespace-scope array, so I use two small local macros: SMP_ROW lists sixteen elements of one field, and SMP_GRID lists the sixteen rows. Both are undefined straight after use. Since kOpcodeGrid is constexpr, both arrays should still be constant initialized, and the run loop still indexes a plain array of pointers.

Take opcode $7E with a saved step of 1. At present the $70 row holds 2 in its fifteenth column, 1 is below 2, and the step is accepted, while step 2 is refused. Under the new form the grid entry is {CmpYDp, 2}, SMP_ROW(0x70, passes) takes that 2 for index 0x7E, and both answers are the same.

Take opcode $C7 as the longest case. The present row gives 5, so steps 1 to 4 are accepted and 5 is refused. The new entry is {StoreIndirect<true>, 5}, which again gives 5. Its neighbour $C8 is a bare CmpReg<&SMPState::X, Imm>, so its count is the default 0 and only step 0 passes, as today. I have to carry every nonzero digit over this carefully, because a slip here would be exactly the fault I want to rule out.

The comment above CrvSMPPassCount has to change with this. Its account of how a step is judged stays true, but the sentence about sharing the 16-per-row layout with the table above no longer describes what stands there. It should instead say that both arrays are taken from the grid. A comment on SMPOpEntry should say what a bare handler means and why a short grid does not compile.

A test should pin down that the exported counts are unchanged for all 256 opcodes, ideally against a literal copy of the present numbers. Through CrvCheckSMPState it is worth trying, for a stepped opcode such as $DA, the last valid step 3 and the first invalid step 4, and for a whole opcode such as $00, step 1, which must be refused. What this does not give is proof that a count matches the body of its handler. Anyone who adds a step group still has to raise the number, but it now stands beside the handler's name.

@@ -10,8 +10,22 @@
 
 using namespace smpops;
 
+namespace {
+
+// One opcode of the grid. A stepped opcode is written {handler, passes}; a bare handler is an
+// opcode that runs whole and has 0 passes here. There is no default constructor, so a grid with
+// an entry missing does not compile.
+struct SMPOpEntry {
+    SMPOpHandler handler;
+    uint8_t passes;
+
+    constexpr SMPOpEntry(SMPOpHandler h, uint8_t n = 0) : handler(h), passes(n) {}
+};
+
+}  // namespace
+
 // clang-format off
-const SMPOpHandler CrvSMPOpcodeTable[256] = {
+constexpr SMPOpEntry kOpcodeGrid[256] = {
     // $00-$0F
     Nop, Tcall<0>, SetBit<0, true>, BranchBit<0, true>,
     AluA<Or, Dp>, AluA<Or, Abs>, AluA<Or, IndX>, AluA<Or, DpXInd>,
@@ -51,12 +65,12 @@
     Branch<&SMPState::V, 1>, Tcall<7>, SetBit<3, false>, BranchBit<3, false>,
     AluA<Cmp, DpX>, AluA<Cmp, AbsX>, AluA<Cmp, AbsY>, AluA<Cmp, DpIndY>,
     AluDpImm<Cmp>, AluIndXIndY<Cmp>, Addw, RmwDpX<Ror>,
-    RmwReg<Ror, &SMPState::A>, MoveReg<&SMPState::A, &SMPState::X, true>, CmpYDp, Reti,
+    RmwReg<Ror, &SMPState::A>, MoveReg<&SMPState::A, &SMPState::X, true>, {CmpYDp, 2}, Reti,
     // $80-$8F
     SetFlag<&SMPState::C, 1, 1>, Tcall<8>, SetBit<4, true>, BranchBit<4, true>,
     AluA<Adc, Dp>, AluA<Adc, Abs>, AluA<Adc, IndX>, AluA<Adc, DpXInd>,
     AluA<Adc, Imm>, AluDpDp<Adc>, CarryBit<LogicEor, false>, RmwDp<Dec>,
-    RmwAbs<Dec>, LoadImm<&SMPState::Y>, PopPSW, MoveDpImm,
+    RmwAbs<Dec>, LoadImm<&SMPState::Y>, PopPSW, {MoveDpImm, 3},
     // $90-$9F
     Branch<&SMPState::C, 0>, Tcall<9>, SetBit<4, false>, BranchBit<4, false>,
     AluA<Adc, DpX>, AluA<Adc, AbsX>, AluA<Adc, AbsY>, AluA<Adc, DpIndY>,
@@ -65,55 +79,55 @@
     // $A0-$AF
     SetFlag<&SMPState::I, 1, 2>, Tcall<10>, SetBit<5, true>, BranchBit<5, true>,
     AluA<Sbc, Dp>, AluA<Sbc, Abs>, AluA<Sbc, IndX>, AluA<Sbc, DpXInd>,
-    AluA<Sbc, Imm>, AluDpDp<Sbc>, Mov1ToCarry, RmwDp<Inc>,
-    RmwAbs<Inc>, CmpReg<&SMPState::Y, Imm>, Pop<&SMPState::A>, StoreIndXInc,
+    AluA<Sbc, Imm>, AluDpDp<Sbc>, {Mov1ToCarry, 2}, RmwDp<Inc>,
+    RmwAbs<Inc>, CmpReg<&SMPState::Y, Imm>, Pop<&SMPState::A>, {StoreIndXInc, 2},
     // $B0-$BF
     Branch<&SMPState::C, 1>, Tcall<11>, SetBit<5, false>, BranchBit<5, false>,
     AluA<Sbc, DpX>, AluA<Sbc, AbsX>, AluA<Sbc, AbsY>, AluA<Sbc, DpIndY>,
-    AluDpImm<Sbc>, AluIndXIndY<Sbc>, MovwLoad, RmwDpX<Inc>,
-    RmwReg<Inc, &SMPState::A>, MoveReg<&SMPState::SP, &SMPState::X, false>, Das, LoadIndXInc,
+    AluDpImm<Sbc>, AluIndXIndY<Sbc>, {MovwLoad, 3}, RmwDpX<Inc>,
+    RmwReg<Inc, &SMPState::A>, MoveReg<&SMPState::SP, &SMPState::X, false>, Das, {LoadIndXInc, 2},
     // $C0-$CF
     SetFlag<&SMPState::I, 0, 2>, Tcall<12>, SetBit<6, true>, BranchBit<6, true>,
-    StoreDp<&SMPState::A>, StoreAbs<&SMPState::A>, StoreIndX, StoreIndirect<true>,
-    CmpReg<&SMPState::X, Imm>, StoreAbs<&SMPState::X>, Mov1FromCarry, StoreDp<&SMPState::Y>,
-    StoreAbs<&SMPState::Y>, LoadImm<&SMPState::X>, Pop<&SMPState::X>, Mul,
+    {StoreDp<&SMPState::A>, 3}, {StoreAbs<&SMPState::A>, 4}, {StoreIndX, 3}, {StoreIndirect<true>, 5},
+    CmpReg<&SMPState::X, Imm>, {StoreAbs<&SMPState::X>, 4}, {Mov1FromCarry, 3}, {StoreDp<&SMPState::Y>, 3},
+    {StoreAbs<&SMPState::Y>, 4}, LoadImm<&SMPState::X>, Pop<&SMPState::X>, Mul,
     // $D0-$DF
     Branch<&SMPState::Z, 0>, Tcall<13>, SetBit<6, false>, BranchBit<6, false>,
-    StoreDpIndexed<&SMPState::A, &SMPState::X>, StoreAbsIndexed<&SMPState::X>, StoreAbsIndexed<&SMPState::Y>, StoreIndirect<false>,
-    StoreDp<&SMPState::X>, StoreDpIndexed<&SMPState::X, &SMPState::Y>, MovwStore, StoreDpIndexed<&SMPState::Y, &SMPState::X>,
+    {StoreDpIndexed<&SMPState::A, &SMPState::X>, 3}, {StoreAbsIndexed<&SMPState::X>, 3}, {StoreAbsIndexed<&SMPState::Y>, 3}, {StoreIndirect<false>, 5},
+    {StoreDp<&SMPState::X>, 3}, {StoreDpIndexed<&SMPState::X, &SMPState::Y>, 3}, {MovwStore, 4}, {StoreDpIndexed<&SMPState::Y, &SMPState::X>, 3},
     RmwReg<Dec, &SMPState::Y>, MoveReg<&SMPState::A, &SMPState::Y, true>, Cbne<true>, Daa,
     // $E0-$EF
     Clrv, Tcall<14>, SetBit<7, true>, BranchBit<7, true>,
-    LoadDp<&SMPState::A>, LoadAbsA, LoadIndX, LoadIndirect<true>,
-    LoadImm<&SMPState::A>, LoadAbs<&SMPState::X>, Not1, LoadDp<&SMPState::Y>,
-    LoadAbs<&SMPState::Y>, Notc, Pop<&SMPState::Y>, Sleep,
+    {LoadDp<&SMPState::A>, 2}, {LoadAbsA, 3}, {LoadIndX, 2}, {LoadIndirect<true>, 4},
+    LoadImm<&SMPState::A>, {LoadAbs<&SMPState::X>, 2}, Not1, {LoadDp<&SMPState::Y>, 2},
+    {LoadAbs<&SMPState::Y>, 2}, Notc, Pop<&SMPState::Y>, Sleep,
     // $F0-$FF
     Branch<&SMPState::Z, 1>, Tcall<15>, SetBit<7, false>, BranchBit<7, false>,
-    LoadDpIndexed<&SMPState::A, &SMPState::X>, LoadAbsIndexed<&SMPState::X>, LoadAbsIndexed<&SMPState::Y>, LoadIndirect<false>,
-    LoadDp<&SMPState::X>, LoadDpIndexed<&SMPState::X, &SMPState::Y>, MoveDpDp, LoadDpIndexed<&SMPState::Y, &SMPState::X>,
+    {LoadDpIndexed<&SMPState::A, &SMPState::X>, 2}, {LoadAbsIndexed<&SMPState::X>, 2}, {LoadAbsIndexed<&SMPState::Y>, 2}, {LoadIndirect<false>, 4},
+    {LoadDp<&SMPState::X>, 2}, {LoadDpIndexed<&SMPState::X, &SMPState::Y>, 2}, {MoveDpDp, 4}, {LoadDpIndexed<&SMPState::Y, &SMPState::X>, 2},
     RmwReg<Inc, &SMPState::Y>, MoveReg<&SMPState::Y, &SMPState::A, true>, DbnzY, Sleep,
 };
 
+// One field of a row of the grid, and of the whole grid, as an initializer list.
+#define SMP_ROW(r, field) \
+    kOpcodeGrid[r + 0].field, kOpcodeGrid[r + 1].field, kOpcodeGrid[r + 2].field, kOpcodeGrid[r + 3].field, \
+    kOpcodeGrid[r + 4].field, kOpcodeGrid[r + 5].field, kOpcodeGrid[r + 6].field, kOpcodeGrid[r + 7].field, \
+    kOpcodeGrid[r + 8].field, kOpcodeGrid[r + 9].field, kOpcodeGrid[r + 10].field, kOpcodeGrid[r + 11].field, \
+    kOpcodeGrid[r + 12].field, kOpcodeGrid[r + 13].field, kOpcodeGrid[r + 14].field, kOpcodeGrid[r + 15].field
+#define SMP_GRID(field) \
+    SMP_ROW(0x00, field), SMP_ROW(0x10, field), SMP_ROW(0x20, field), SMP_ROW(0x30, field), \
+    SMP_ROW(0x40, field), SMP_ROW(0x50, field), SMP_ROW(0x60, field), SMP_ROW(0x70, field), \
+    SMP_ROW(0x80, field), SMP_ROW(0x90, field), SMP_ROW(0xA0, field), SMP_ROW(0xB0, field), \
+    SMP_ROW(0xC0, field), SMP_ROW(0xD0, field), SMP_ROW(0xE0, field), SMP_ROW(0xF0, field)
+
+// Both tables are taken from the grid above and indexed directly by the opcode byte.
+const SMPOpHandler CrvSMPOpcodeTable[256] = {SMP_GRID(handler)};
+
 // CrvCheckSMPState uses this table to judge a saved instruction step. A saved step of 0 is
 // accepted for every opcode; any other step must be below the opcode's entry here. So an opcode
-// with 0 accepts only step 0, and one with 3 accepts steps 0, 1 and 2 but refuses 3. The table is
-// indexed directly by the opcode byte, with the same 16-per-row layout as the handler table above.
-const uint8_t CrvSMPPassCount[256] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // $00
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // $10
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // $20
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // $30
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // $40
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // $50
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // $60
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0,  // $70
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3,  // $80
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // $90
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2,  // $A0
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2,  // $B0
-    0, 0, 0, 0, 3, 4, 3, 5, 0, 4, 3, 3, 4, 0, 0, 0,  // $C0
-    0, 0, 0, 0, 3, 3, 3, 5, 3, 3, 4, 3, 0, 0, 0, 0,  // $D0
-    0, 0, 0, 0, 2, 3, 2, 4, 0, 2, 0, 2, 2, 0, 0, 0,  // $E0
-    0, 0, 0, 0, 2, 2, 2, 4, 2, 2, 4, 2, 0, 0, 0, 0,  // $F0
-};
+// with 0 accepts only step 0, and one with 3 accepts steps 0, 1 and 2 but refuses 3.
+const uint8_t CrvSMPPassCount[256] = {SMP_GRID(passes)};
+
+#undef SMP_GRID
+#undef SMP_ROW
 // clang-format on
